The table check benchmarks claim a worst case in which nearly every cell carries a change, but their output never shows how many changes a call proposes. Each operation's results should state what share of the table's cells got a proposed change and, when there are any, the time per change. A reader can then confirm the worst case and compare the two table sizes fairly.

The opening comment tells the reader to judge linearity by `per_cell`, which should stay flat from 250 to 500. That reading assumes each cell costs about the same work at both sizes, so it depends on how many cells get a change. `run_check` holds that information after every call, because the proposed changes sit in `state.approvals`, but it clears the map and reports only the cell figures and `reply_MB`. If a change of defaults or rounding made an operation propose far fewer changes, the time would fall and look like a speed-up, and nothing in the output would explain why.

I take the number from the stored sets before they are cleared. The alternative is to derive it from the reply, but the reply is already text at that point. Parsing it would tie the benchmark to the reply's layout and cost far more than adding up vector sizes. The map is emptied after every call and the state starts fresh, so the sum should cover exactly one call's proposals. An approval set lists its changes cell by cell, so dividing their number by `n * n` gives a share of the table. The sum is taken between `PauseTiming` and `ResumeTiming`, next to the existing `clear`, so the timed part of the loop stays as it is.

Two figures are useful here. `changed_share` checks the worst-case claim directly. `per_change` divides the time by the changes, using the same inverted, iteration-invariant rate that `count_cells` uses for `per_cell`. It helps when the share differs between the two sizes, for instance because border cells are treated differently and make up a larger part of the small table. I add no threshold that fails a run: the share an operation should reach depends on its own rules, and this benchmark is meant to report, not to judge.

Take the 250 table, which has 62,500 cells, and suppose a call proposes 31,250 changes in 125 ms. Today the output gives 2 µs per cell and no sign that half the cells stayed as they were. With the new figures it also shows a `changed_share` of 0.5 and a `per_change` of 4 µs. If a call proposes nothing, `changed_share` is 0 and `per_change` is left out, because inverting a rate of zero would print an infinity. The opening comment states that omission, so a missing figure is not mistaken for a fault.

The figures belong only to the operation runs, since a plain copy proposes nothing, and the comment says so. When an operation answers an error, the loop returns through `SkipWithError` before the figures are set, as already happens with `reply_MB`. No unit test fits a benchmark, but running it should show a share above 0 and at most 1 for every operation. I still have to check how close each one comes to 1, because the ignition check only ever suggests lower values and may well leave about half of an alternating table alone.

@@ -8,6 +8,11 @@
 // table's cells, and a copy of as many bytes as each operation's reply holds
 // (the least any reply of that size costs). "per_cell" is the time divided
 // by the cells: flat from 250 to 500 when the cost is linear.
+//
+// An operation also reports "changed_share", the part of the cells one call
+// proposes to change (1: every cell), which shows how near the table comes to
+// the worst case, and "per_change", the time divided by those changes (left
+// out when there are none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +81,23 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// The changes in all the approval sets the state holds.
+std::size_t stored_changes(const EngineState& state) {
+  std::size_t changes = 0;
+  for (const auto& [id, set] : state.approvals) changes += set.changes.size();
+  return changes;
+}
+
+// The share of the table one call proposed to change, and the time for each
+// change; without changes there is no such time to give.
+void count_changes(benchmark::State& bench, std::size_t n, std::size_t changes) {
+  bench.counters["changed_share"] = static_cast<double>(changes) / static_cast<double>(n * n);
+  if (changes == 0) return;
+  bench.counters["per_change"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // The operation, its reply taken as text; the stored set is dropped between
 // calls outside the timing.
 void run_check(benchmark::State& bench, const TableCheck& check) {
@@ -84,6 +106,7 @@
   if (!paste_table(state, check, n)) return bench.SkipWithError("the paste was refused");
   const Json args{{"slot", check.slot}};
   std::size_t reply_bytes = 0;
+  std::size_t changes = 0;
   for (auto _ : bench) {
     EngineReply reply = run_engine_op(state, check.op, args);
     if (reply.kind != EngineReply::Kind::value) return bench.SkipWithError(reply.error.c_str());
@@ -91,10 +114,12 @@
     reply_bytes = text.size();
     benchmark::DoNotOptimize(text.data());
     bench.PauseTiming();
+    changes = stored_changes(state);
     state.approvals.clear();
     bench.ResumeTiming();
   }
   count_cells(bench, n);
+  count_changes(bench, n, changes);
   bench.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
 }
 
